When several parts are joined, the download already has its final name while it is still being written. If the installer is killed or the machine loses power during the join, a truncated file stays there and looks like a finished download. A file of the wrong size also stands under that name until the size check removes it.

The final name should appear only once the file is whole and, where a size is planned, has that size. What callers learn about merged and failed targets should stay the same, and so should the peak disk space.

For several parts, `MergeParts` renames the first part straight onto `target` and then calls `platform::AppendFile` for the others, with that same path as the destination. From the first rename until the last append, the file under the final name is therefore incomplete. The comment in the failure branch says that a partial or wrong-sized file must never pass for the download, but the code keeps that promise only if the thread lives long enough to reach `RemoveFile(target)`.

Take `/opt/app/data.pak` with parts of 600, 300 and 100 bytes and a planned size of 1000. At present `data.pak` has 600 bytes after the rename, 900 after the first append and 1000 after the second. If the process is killed after the first append, a 900-byte `data.pak` remains. No code runs to delete it, and its name says nothing about the missing 100 bytes.

The size check has the same weakness on a smaller scale. It calls `GetFileSize64(target)`, so the file must already be at its final path before its size is questioned. With parts of 600 and 300 bytes and the same planned 1000, a 900-byte `data.pak` exists until the comparison fails. A lone part of the wrong size is likewise renamed first and judged afterwards.

The cure is to join the bytes under another name and make the rename to `target` the last step. `platform::RenamePath` is documented as atomic within one file system, and `RenameFile` probably rests on it. The staging file therefore belongs in the target's own folder: a temporary folder elsewhere could turn that last step into a rename across file systems, which can fail.

I also consider appending the other parts to the first part where it lies and renaming the result. That needs no extra name, but an interrupted merge would then leave a first part longer than it should be, and any code that resumes a download by the size of its parts could be misled. It also breaks when the parts and the target are on different file systems. The present code handles that case by creating an empty file and copying every part into it, and I want to keep that fallback.

The staging name needs some care. Adding a suffix to the target's name would make a name close to the file system's length limit too long, so a download that merges today would fail. `StagingPath` instead keeps the folder and uses `.merging-` followed by a 32-bit hash of the file name, which is at most 19 characters. Only a short name in a folder very close to a path length limit could still be affected.

The hash is a few lines of FNV-1a rather than `std::hash`, because the standard promises equal `std::hash` results only within one execution. With a fixed function, the next merge of the same target computes the same path. `RenameFile` then replaces whatever an interrupted run left there, or opening with `"wb"` truncates it. A leftover can remain if that target is never merged again, but its name does not pass for the download.

The last two steps, the size check and the rename, go into one helper, `PublishFile`, which serves both branches. For several parts it receives the staging file, and for a lone part it receives the part itself. It measures the file before the rename, so in the 900-byte example the staging file is deleted and `data.pak` never appears. A wrong-sized lone part is still deleted, as it is today when it is removed under the target's name.

The rule for ending the merge early must not shift. Today `stopped` is set from the result of `MergeParts` alone, and a wrong size found afterwards fails only its own target. I keep that assignment directly after the call and publish after it. The 600 and 300 byte case therefore still lets the next target proceed, while a failed append still ends the merge for the remaining targets.

Moving the rename to the end creates one new danger. If a folder stands at the target path, the present code fails at the first rename and at the `"wb"` open, before any part is consumed. With staging, the joining would succeed and only the last rename would fail, after the parts are gone. `MergeParts` therefore checks `platform::IsFolder(target)` before it touches a part. If the last rename still fails for some rarer reason, the staging file is deleted, the target is reported as failed and the data has to be downloaded again.

Disk space is the other thing that staging could quietly change. Today an older file at `target` is replaced by the first rename, so its space is free before the appends begin. Keeping it until the end would require room for both files, and a merge that fits today could fill the disk. I remove the older file at the start, except when the first part is itself the file at `target`, since the removal would then destroy the data. This removal also clears a link at that path before the folder check, which follows links.

On failure the loop removes the staging file whatever the cause: a failed copy, a wrong size or a refused rename. `PublishFile` may already have deleted it, but `RemoveFile` treats a missing file as no error. `RemoveFile(target)` stays in the failure branch, because an older file can still be there when a lone part is rejected before its rename. The comment on that line should give this reason, since the partial file no longer has that name.

Callers keep the same contract: `merged` maps a target to its last part, `failed` holds the others, and parts not yet copied stay on disk. What they can notice is a `.merging-` file in the target's folder during a join, and that the target does not grow in place. Any code that measures progress by the target's size, or lists that folder during a merge, still has to be checked. The class comment in the header says that the first part is renamed onto the target, which remains true only of the outcome, so it deserves new wording separately.

A test can install a step through `SetKernelCopyStep` that records whether the target exists while bytes are copied, and expect that it does not. Other cases should cover a failing append and a wrong planned size, each leaving neither the target nor a staging file, and a folder at the target path, leaving every part in place. A further case should place stale bytes at the staging path by letting a child process die in the middle of a copy, then merge again and compare the content. A long file name near the limit completes the set.

@@ -1,5 +1,6 @@
-// CFStream: the merge thread (rename for a lone part, kernel-side append for
-// the others) and the small head-of-file reader.
+// CFStream: the merge thread (rename for a lone part; for several, a
+// kernel-side append into a staging file beside the target, which takes the
+// target's name once it is complete) and the small head-of-file reader.
 #include "download/FStream.h"
 
 #include <chrono>
@@ -11,7 +12,45 @@
 #include "core/TextHelpers.h"
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
+#include "platform/PathSeparator.h"
 #include "platform/TestHooks.h"
+
+namespace {
+
+// Where the parts of a target are joined: a file in the target's own folder,
+// so that the last rename stays within one file system. Its name is a hash of
+// the target's name: short however long that one is, and the same in every
+// run, so that a merge replaces what an interrupted one left behind.
+std::wstring StagingPath(const std::wstring& target)
+{
+    // npos + 1 is 0: a target without a folder is all name.
+    const size_t nameStart = target.find_last_of(platform::kPathCharacters) + 1;
+    // FNV-1a, one step for each character.
+    uint32_t hash = 2166136261u;
+    for (size_t i = nameStart; i < target.size(); ++i) {
+        hash ^= static_cast<uint32_t>(target[i]);
+        hash *= 16777619u;
+    }
+    return target.substr(0, nameStart) + L".merging-" + std::to_wstring(hash);
+}
+
+// Gives a finished file the target's name. A file that has not the size
+// expected for the target is deleted instead, before it ever has that name.
+// False when the target was not made; after a failed rename the file stays.
+bool PublishFile(const std::wstring& file, const std::wstring& target,
+                 const std::map<std::wstring, uint64_t>& expectedSizes)
+{
+    const auto expected = expectedSizes.find(target);
+    if (expected != expectedSizes.end() &&
+        GetFileSize64(file) != static_cast<int64_t>(expected->second)) {
+        RemoveFile(file);
+        return false;
+    }
+    RemoveFile(target);
+    return RenameFile(file, target);
+}
+
+}  // namespace
 
 CFStream::~CFStream()
 {
@@ -67,22 +106,24 @@
         m_strCurrentTarget = target;
         bool ok = false;
         if (parts.size() > 1) {
+            const std::wstring staged = StagingPath(target);
             ok = MergeParts(target, parts);
             // After a failed copy the merge ends, as the remaining parts may
-            // share the cause (a full disk, a vanished folder).
+            // share the cause (a full disk, a vanished folder). A wrong size
+            // concerns this target alone.
             stopped = !ok;
+            ok = ok && PublishFile(staged, target, m_mapExpectedSize);
+            if (!ok) {
+                RemoveFile(staged);
+            }
         } else {
-            RemoveFile(target);
-            ok = RenameFile(parts.front(), target);
-        }
-        const auto expected = m_mapExpectedSize.find(target);
-        if (ok && expected != m_mapExpectedSize.end()) {
-            ok = GetFileSize64(target) == static_cast<int64_t>(expected->second);
+            ok = PublishFile(parts.front(), target, m_mapExpectedSize);
         }
         if (ok) {
             merged[target] = parts.back();
         } else {
-            // A partial or wrong-sized file must never pass for the download.
+            // An older file at the target must not pass for the download that
+            // failed.
             RemoveFile(target);
             failed.insert(target);
         }
@@ -93,21 +134,33 @@
 
 bool CFStream::MergeParts(const std::wstring& target, const std::vector<std::wstring>& parts)
 {
-    const std::string targetUtf8 = WideToUtf8(target);
+    // An older file at the target goes first, so that the disk need not hold
+    // it beside the new one; the first part itself may be that file.
+    if (parts.front() != target) {
+        RemoveFile(target);
+    }
+    // A folder there would refuse the last rename, when the parts are gone:
+    // fail while they are all still on disk.
+    if (platform::IsFolder(target)) {
+        return false;
+    }
+    const std::wstring staged = StagingPath(target);
+    const std::string stagedUtf8 = WideToUtf8(staged);
     size_t next = 0;
-    // The first part becomes the target by a rename, so its bytes are never
-    // copied; the others are appended to it in order.
-    if (RenameFile(parts.front(), target)) {
+    // The first part becomes the staging file by a rename, so its bytes are
+    // not copied; the others are appended to it in order. Where the rename
+    // fails (another file system), every part is appended to an empty file.
+    if (RenameFile(parts.front(), staged)) {
         next = 1;
     } else {
-        FILE* file = platform::OpenFile(target, "wb");
+        FILE* file = platform::OpenFile(staged, "wb");
         if (file == nullptr) {
             return false;
         }
         std::fclose(file);
     }
     for (; next < parts.size(); ++next) {
-        if (!platform::AppendFile(targetUtf8, WideToUtf8(parts[next]))) {
+        if (!platform::AppendFile(stagedUtf8, WideToUtf8(parts[next]))) {
             return false;
         }
         RemoveFile(parts[next]);
